The voltmeter editor test mostly sends back values the editor has just read, so a control wired to the wrong register could go unnoticed once a user types something. We need coverage for values entered in every setting that is written, for a write the device refuses, and for an entry made before the monitor runs. The readings also need checking with all eight inputs live at once, including one sensor failing and recovering, the code next to the sensor error, and both ends of the voltage range. After a restart, a new session should show the saved ramp.

The write check at the end of readAndWrite compares sentByWrite() with the expected request right after the registers have been read, or with a new editor that has read nothing. That proves a value survives the trip from register to control and back. It does not prove that the control a user changes is the one whose value goes out. If an editor kept the words it had read and ignored a spin box, the check would still pass for values that are in range.

The in-range register set is a local constant in readAndWrite_data today, together with the comment that explains the build time 0x6553F100. It suits a test of entered values well, because its ramps run from 100 to 107 and its multipliers are 10, 1000, 1 and 65535, so a mixed-up register shows. I make it the static function inRange() and let readAndWrite_data take its local `in` from there. The rows that use `in` keep the same values.

The three lines in readAndWrite that place registers 0 to 20 and the two build-time words on the device are needed by the new tests as well. I move them into load(). The call stays inside the same `if (read)` block, before the fault is set, so the order of events in that test does not change.

To act as a user, a test needs one way to set a box or a spin box by name. The helper enter() picks an entry by its text when the control is a QComboBox and otherwise sets the value of a QSpinBox. It then compares shown(name) with the text. That last check matters: setCurrentText() on a box that lacks the entry leaves the old one, and a spin box clamps silently, so without the check a mistyped value would turn up later as a puzzling request.

The test named entered() reads the in-range set and then gives each of the twenty written settings a new value. Take the first ramp: the device holds 100, the test enters 201, and the fifth word of the write must be 201. The present check for that row expects 100 there, which an editor that merely repeats what it read would also send. With the new values such an editor fails at once, since no entered value equals the one read before it.

I considered one data row per control, which would name the culprit in the row title. The drawback is that a single row for a type would also assert that choosing a type leaves the multiplier alone, and I do not know that this is promised anywhere. Entering all settings in register order, with types before multipliers, avoids that assumption. The test still compares all twenty controls after the last entry, so a later entry that overwrites an earlier one is caught.

The sample rate needs a small detour. I do not want to guess how the box words its entries, so the test takes the text a new editor shows before any read. A new editor should stand at rate 8, as its factory write has it, and the in-range set holds 860. The test therefore checks that the text differs after the read, enters the remembered text and expects 8 in the request.

A refused write deserves its own test, because the user has typed something that is not yet on the device. refusedWrite() enters 208 in the last ramp, where the device has 107, and lets the next request meet an exception reply. The client's failureCount() must rise by one, the box must still show 208, and a second write must send the same request and leave 208 in holding register 11. I do not check the register after the refused attempt, because whether the simulator stores the value before it refuses still has to be checked.

The rows of readings look at a single input per row and compare only that input's two labels. A reading that also appeared in a neighbour's label would pass them. eachInput() gives all eight inputs different raw values and inputs 1 to 4 different multipliers, then compares the complete rows of labels. Input 1 holds 5000 with multiplier 1000 and shows 5.000 mA, while input 2 holds 12000 with multiplier 2000 and shows 6.000 mA. If the two multipliers were swapped, the test would see 2.500 mA and 12.000 mA instead.

The same test covers a sensor that fails and comes back. Input 3 starts at 705 with multiplier 10, which is 70.5 C. When its register becomes 0xD8F0, both its labels must read Error while the other seven inputs keep their texts. When the register returns to 705, the first row of values must be back, so an error that stuck to the label would fail here.

For the single readings I add the limits that the present rows leave open. The row for a faulty sensor uses 0xD8F0, which is -10000 as a signed word. Its neighbour 0xD8F1 is -9999 and must be an ordinary reading of -999.9 C at multiplier 10, so a check that is too generous would show. For the voltage inputs, 0xFFFF must show 65.535 V and not a negative value, and 0 must show 0.000 V.

The monitor test checks that the settings are locked while the monitor runs and that the last reading stays after it stops. It says nothing about a setting that was changed but not written. I enter 321 in the first ramp before the monitor starts and expect it to be there after the stop. The request the test sees on the click is 4@8x8, which reads input registers only, so nothing should touch the ramp. The comment above the test now mentions this as well.

The end-to-end test finishes when the page is gone after the disconnect. By then the user has saved a ramp of 777, but the test does not go on to see it in a later session. I power the device up again with restart(), which loads what it saved, connect a new window and expect 500 and 777 in ramps 2 and 3. Including the neighbour shows that the saved value returned to its own place. This comes after the two existing waits, so the old session is finished before its device is replaced.

The existing checks keep their expectations, and the new ones rest on texts and scaling that the test already relies on. I leave out cases whose outcome I would have to guess, such as what the labels show for a faulty sensor on a current input. The monitor's behaviour with a silent device also stays where its comment places it, in the analog module and LED indicator tests.

@@ -29,6 +29,29 @@
     }
 
 private:
+    // Holding registers 0 to 20, then input registers 3 and 4: every setting in range.
+    static Words inRange()
+    {
+        // 0x6553F100 is 1700000000, 2023-11-14 22:13:20 UTC.
+        return {1, 2, 4, 3, 100, 101, 102, 103, 104, 105, 106, 107,
+                10, 1000, 1, 65535, 860, 5, 3, 1, 768, 0x6553, 0xF100};
+    }
+    // Puts registers in the order of inRange() on the device.
+    void load(const Words &registers)
+    {
+        setRegisters(0, registers.mid(0, 21));
+        device()->setInputRegister(3, registers.at(21));
+        device()->setInputRegister(4, registers.at(22));
+    }
+    // Sets the control `name` as a user does: a box to its entry `text`, a spin box to that value.
+    void enter(const QString &name, const QString &text)
+    {
+        if (auto *box = qobject_cast<QComboBox *>(child(name)))
+            box->setCurrentText(text);
+        else
+            child<QSpinBox>(name)->setValue(text.toInt());
+        QCOMPARE(shown(name), text); // neither clamped nor missing from the list
+    }
     // Type, ramp and multiplier of inputs 1 to 8, then the sample rate and device settings.
     QString enabledMap() const
     {
@@ -44,9 +67,7 @@
         QTest::addColumn<int>("fault");       // on the holding read
         QTest::addColumn<QString>("shown"); // type 1, baud rate, parity, build time
         QTest::addColumn<QString>("written");
-        // 0x6553F100 is 1700000000, 2023-11-14 22:13:20 UTC.
-        const Words in{1, 2, 4, 3, 100, 101, 102, 103, 104, 105, 106, 107,
-                       10, 1000, 1, 65535, 860, 5, 3, 1, 768, 0x6553, 0xF100};
+        const Words in = inRange();
         const QString local = "2023-11-15 03:43:20";
         const int none = int(Fault::None);
         // A never-read editor: register 20 takes only the save command.
@@ -73,9 +94,7 @@
         QFETCH(int, fault);
         const bool read = !registers.isEmpty();
         if (read) {
-            setRegisters(0, registers.mid(0, 21));
-            device()->setInputRegister(3, registers.at(21));
-            device()->setInputRegister(4, registers.at(22));
+            load(registers);
             device()->setFault(Fault(fault), 2, 1);
             // Build time and one reading come even after a failed holding read.
             QCOMPARE(sentByRead(), (QStringList{"3@0x21", "4@0x16", "4@8x8"}));
@@ -83,6 +102,46 @@
         QTEST(shown("typeCombo1 deviceBaudCombo deviceParityCombo buildTimeLabel"), "shown");
         QCOMPARE(enabledMap(), read ? "11110000" "11111111" "11110000" "1111" : QString(28, '0'));
         QTEST(sentByWrite().join(' '), "written");
+    }
+
+    // What the user enters in a setting goes to the register of that setting.
+    void entered()
+    {
+        const QString slowest = shown("spsCombo"); // a new editor stands at rate 8
+        load(inRange());
+        m_plugin->readFromDevice();
+        QVERIFY(shown("spsCombo") != slowest);
+
+        // In the order of the registers, each value another than the one read.
+        const QString names = numbered("typeCombo", 4) + ' ' + numbered("rampSpin", 8) + ' '
+            + numbered("multiplierSpin", 4)
+            + " spsCombo deviceAddressSpin deviceBaudCombo deviceParityCombo";
+        const QStringList texts{"0-20mA (4-20mA)", "Disabled", "Pt100 0.00385", "0-20mA (4-20mA)",
+                                "201", "202", "203", "204", "205", "206", "207", "208",
+                                "20", "30", "40", "50", slowest, "17", "9600", "None"};
+        const QStringList controls = names.split(' ');
+        QCOMPARE(controls.size(), texts.size());
+        for (int i = 0; i < controls.size(); ++i)
+            enter(controls.at(i), texts.at(i));
+        QCOMPARE(shown(names), texts.join('|')); // no entry changed another
+        QCOMPARE(sentByWrite().join(' '),
+                 "16@0=2,0,1,2,201,202,203,204,205,206,207,208,20,30,40,50,8,17,2,0");
+    }
+
+    // A refused write leaves the user's entry in the editor, and the next write sends it.
+    void refusedWrite()
+    {
+        load(inRange());
+        m_plugin->readFromDevice();
+        enter("rampSpin8", "208");
+        const quint64 failures = client()->failureCount();
+        device()->setFault(Fault::Exception, 4, 1);
+        const QStringList refused = sentByWrite();
+        QCOMPARE(client()->failureCount(), failures + 1);
+        QCOMPARE(shown("rampSpin8"), "208");
+        QCOMPARE(sentByWrite(), refused);
+        QCOMPARE(client()->failureCount(), failures + 1);
+        QCOMPARE(device()->holdingRegister(11), quint16(208));
     }
 
     void readings_data()
@@ -96,7 +155,10 @@
         QTest::newRow("0-20 mA") << 1 << 2 << 1000 << 12000 << "12000|12.000 mA";
         QTest::newRow("disabled") << 1 << 0 << 10 << 12000 << "12000|---";
         QTest::newRow("sensor error") << 2 << 1 << 10 << 0xD8F0 << "Error|Error";
+        QTest::newRow("next to the error") << 1 << 1 << 10 << 0xD8F1 << "-9999|-999.9 C";
         QTest::newRow("0xD8F0 on input 6, a voltage") << 6 << 0 << 0 << 0xD8F0 << "55536|55.536 V";
+        QTest::newRow("highest voltage") << 8 << 0 << 0 << 0xFFFF << "65535|65.535 V";
+        QTest::newRow("no voltage") << 5 << 0 << 0 << 0 << "0|0.000 V";
         // The multiplier box cannot show 0: the reading is divided by 1.
         QTest::newRow("multiplier 0") << 3 << 4 << 0 << 0xFFF6 << "-10|-10.0 C";
     }
@@ -115,12 +177,41 @@
         QTEST(shown(QStringLiteral("rawLabel%1 valueLabel%1").arg(input)), "shown");
     }
 
+    // Each input shows its own reading, scaled by its own type and multiplier; a sensor that
+    // fails and comes back changes nothing on the others.
+    void eachInput()
+    {
+        setRegisters(0, {2, 2, 1, 4});
+        setRegisters(12, {1000, 2000, 10, 20});
+        const Words raw{5000, 12000, 705, 1600, 5005, 6006, 7007, 8008};
+        for (int i = 0; i < raw.size(); ++i)
+            device()->setInputRegister(8 + i, raw.at(i));
+        const QString rawLabels = numbered("rawLabel", 8);
+        const QString valueLabels = numbered("valueLabel", 8);
+        const QString values =
+            "5.000 mA|6.000 mA|70.5 C|80.0 C|5.005 V|6.006 V|7.007 V|8.008 V";
+        m_plugin->readFromDevice();
+        QCOMPARE(shown(rawLabels), "5000|12000|705|1600|5005|6006|7007|8008");
+        QCOMPARE(shown(valueLabels), values);
+
+        device()->setInputRegister(10, 0xD8F0);
+        m_plugin->readFromDevice();
+        QCOMPARE(shown(rawLabels), "5000|12000|Error|1600|5005|6006|7007|8008");
+        QCOMPARE(shown(valueLabels), QString(values).replace("70.5 C", "Error"));
+
+        device()->setInputRegister(10, 705);
+        m_plugin->readFromDevice();
+        QCOMPARE(shown(valueLabels), values);
+    }
+
     // The monitor reads at once and locks the settings while it runs; stopped, it keeps the
-    // last values; the page can go away while the monitor's reading waits. (How a live view
-    // waits out a silent device: the analog module and LED indicator tests.)
+    // last values and what the user had entered; the page can go away while the monitor's
+    // reading waits. (How a live view waits out a silent device: the analog module and LED
+    // indicator tests.)
     void monitor()
     {
         m_plugin->readFromDevice();
+        enter("rampSpin1", "321"); // not written
         m_bench.clearRequests();
         auto *button = child<QPushButton>("monitorButton");
         button->click();
@@ -132,6 +223,7 @@
         button->click();
         QCOMPARE(enabledMap(), "11110000" "11111111" "11110000" "1111");
         QCOMPARE(shown("valueLabel5"), "7.000 V");
+        QCOMPARE(shown("rampSpin1"), "321");
 
         // The page goes away while its own reading waits.
         button->click();
@@ -141,7 +233,8 @@
     }
 
     // Once as a user: connect, Read All, live values, Save to Flash, and Disconnect
-    // while the monitor waits for a device that has fallen silent.
+    // while the monitor waits for a device that has fallen silent; then again with the
+    // device restarted, which kept what was saved.
     void endToEnd()
     {
         QVERIFY(restart()); // with readings that move
@@ -168,6 +261,11 @@
         onRequest("NoReply 0 -1", [this] { m_bench.click("connect"); });
         QTRY_VERIFY(!window->findChild<ModbusClient *>()->isConnected());
         QTRY_COMPARE(window->findChildren<QLabel *>("valueLabel1").size(), 0);
+
+        QVERIFY(restart());
+        page = connectWindow(); // a new window in place of `window`
+        QVERIFY(page);
+        QCOMPARE(shown("rampSpin2 rampSpin3", page), "500|777");
     }
 };
 
